The wrapping tests measure text with a fake font where every byte has the same width, so a line's width is always its length times ten. Real text is drawn with proportional fonts, where a long line of narrow letters can be narrower than a short line of wide ones, and the expected lines never cover that. Please cover wrapping under a proportional measure, including exact limits, narrow spaces and words that overrun. The check that the lines join back into the text should hold there too, and should also notice a line that breaks too early.

The only measure in these tests is fixed_width, which returns text.size() times 10. Under that measure, width and byte count are the same thing on two scales: the longer of two strings is always the wider one. The table test passes fixed_width to wrap_text, and so does the test that joins the lines back together. Their expected results therefore cannot tell a wrapper that respects the measured width from one that works out how many bytes fit and counts characters.

That matters because wrap_text takes its measure from the caller as a TextWidth, described in the header as the rendered width of a piece of text in pixels. The header also says that the wrapping serves draw_text, which probably uses a proportional font. With such a font, the order of two strings by length and their order by width can disagree, and that disagreement is what the tests need to exercise.

I want a second fake measure beside fixed_width. It gives 4 pixels to "i", "l" and the space, 16 to "m" and "w", and 10 to any other byte. Three classes are enough to make length and width disagree, and the sums stay small enough to check by hand. I considered kerning pairs, but a break that depends on a pair correction is hard to verify by reading. The test that follows the joining test already records the pieces that are measured, so whole-candidate measuring has its own place.

Two strings show the difference. Under fixed_width, "illi illi" is 90 pixels and "mm mm" is 50, so a limit that admits the first always admits the second. Under the proportional measure, "illi illi" is 16 plus 4 plus 16, which is 36, while "mm mm" is 32 plus 4 plus 32, which is 68. At a limit of 36 the nine-byte text stays on one line and the five-byte text breaks into "mm" and "mm". A wrapper that counts bytes cannot satisfy both expectations, whatever average width it assumes.

The remaining cases in the new table cover the boundaries of the same rule. At 35 pixels "illi illi" breaks, which pins the limit as inclusive under this measure. "a   b" is exactly 32 pixels because its three spaces take only 12, so it fits at 32, whereas fixed_width would make it 50. In "ill mmm ill" at 40, "mmm" measures 48 and must stand alone past the limit, although it has no more letters than its neighbours, which measure 12 each. Finally, "ill ill mm mm ill ill" at 64 fills two lines to exactly 64 pixels each, so a line that mixes narrow and wide words is covered as well.

The joining test is the natural place to run the new measure over a longer text, since its properties do not depend on any particular font. Joining the lines must return the text, and a line wider than the limit must be a single word. I would rather turn its body into a function that takes a const TextWidth& than copy it or nest another loop around it. The test keeps its name and calls the function once per measure. Each call gets its own SCOPED_TRACE, so that a failure says which measure was in use as well as which max_width.

Going through that body shows a second gap. Its two checks both accept a result that breaks at every space: the words still join back into the text, and no line contains a space, so none can violate the limit rule. The header promises that lines are filled greedily, so the body should also check that each break was necessary. For each line after the first, I take its first word, append it to the previous line after one space, and require the measured width to exceed max_width.

Empty words need care here, because the text starts with two spaces and has runs of spaces inside it. At a limit of 30 under the proportional measure, "The" is exactly 30 and fits, but "The " is 34, so the next line starts with an empty word. Taking the characters up to the first space gives that empty word correctly, and the check compares 34 with 30. If the line has no space at all, find returns npos and substr gives the whole line, which is then the first word.

The existing expectations stay as they are, and fixed_width remains the measure for the original table, where round numbers make the space handling easy to read. Nothing in wrap_text has to change: the new expectations follow from greedy filling with an inclusive limit and unbroken words. The new measure needs no further include, since it uses only std::string_view and integer arithmetic.

@@ -10,6 +10,17 @@
 
 // Every byte is 10 pixels wide, spaces included.
 int fixed_width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// A proportional font: "i", "l" and the space take 4 pixels, "m" and "w" 16, other bytes 10.
+int proportional_width(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    const bool narrow = c == 'i' || c == 'l' || c == ' ';
+    const bool wide = c == 'm' || c == 'w';
+    width += narrow ? 4 : wide ? 16 : 10;
+  }
+  return width;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -45,20 +56,58 @@
   }
 }
 
-TEST(WrapText, JoiningTheLinesWithSpacesGivesBackTheText) {
+TEST(WrapText, BreaksByMeasuredWidthAndNotByLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int max_width;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"narrow words fill the limit exactly", "illi illi", 36, {"illi illi"}},
+      {"one pixel short breaks", "illi illi", 35, {"illi", "illi"}},
+      {"a shorter text of wide words breaks", "mm mm", 36, {"mm", "mm"}},
+      {"narrow spaces leave room for the last word", "a   b", 32, {"a   b"}},
+      {"a wide word stands alone", "ill mmm ill", 40, {"ill", "mmm", "ill"}},
+      {"mixed words fill both lines", "ill ill mm mm ill ill", 64, {"ill ill mm", "mm ill ill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_text(c.text, c.max_width, proportional_width), c.expected);
+  }
+}
+
+// Checks what must hold for the lines of a longer text under any measure.
+void expect_lines_rejoin(const TextWidth& width_of) {
   const std::string text = "  The  wagon rolls   west across the   plains ";
   for (int max_width : {10, 30, 70, 120, 1000}) {
     SCOPED_TRACE(max_width);
-    const Lines lines = wrap_text(text, max_width, fixed_width);
+    const Lines lines = wrap_text(text, max_width, width_of);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : " ") + lines[i];
     EXPECT_EQ(joined, text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A line ends only where the next word would have run past the limit.
+      const std::string next_word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(width_of(lines[i - 1] + " " + next_word), max_width) << lines[i - 1];
+    }
     for (const std::string& line : lines) {
       // A line runs past the limit only when it is a single word.
-      if (fixed_width(line) > max_width) {
+      if (width_of(line) > max_width) {
         EXPECT_EQ(line.find(' '), std::string::npos) << line;
       }
     }
+  }
+}
+
+TEST(WrapText, JoiningTheLinesWithSpacesGivesBackTheText) {
+  {
+    SCOPED_TRACE("fixed width");
+    expect_lines_rejoin(fixed_width);
+  }
+  {
+    SCOPED_TRACE("proportional width");
+    expect_lines_rejoin(proportional_width);
   }
 }
 
